When an update is available, the dialog only asks whether to open the download page. If the desktop cannot open the link, the user presses Yes, the dialog closes and nothing more happens: the address is never shown, so there is no way to reach the page by hand. The dialog that offers a new version should also let the user copy the download link. If the page cannot be opened after Yes, the user should be told so, see the address as selectable text and be able to copy it there too. The existing question, Yes and No stay as they are.

When `show()` receives an offer, it calls the static `QMessageBox::question`, which gives a Yes and a No button. On Yes it passes `offer->url` to `QDesktopServices::openUrl` and returns. `openUrl` reports through a bool whether the request could be handed to the desktop, and that result is dropped. The question names the version but not the address, so the link exists only inside the `Offer` and the user depends entirely on that one call.

Take an offer with version 0.9.1 on a desktop that has no handler for https links. Today the user reads that Quillmere 0.9.1 is available, presses Yes, and `openUrl` returns false. The dialog is already closed, so the user sees nothing at all and cannot tell whether a browser is slow to start or the attempt has failed. With the new lines the same false leads to a second dialog, which says that the page cannot be opened, shows the address and offers to copy it.

Testing the returned bool is necessary but not sufficient. As Qt defines it, true means only that the request was handed over, and the external program may still fail afterwards. A user may also want to open the page in a different browser, or on another machine. So the copy button belongs in the offer dialog itself and not just in the failure dialog. Putting the raw address into the first question would cover part of this, but it would lengthen a short question for everyone and still leave the user to select the text by hand.

The static `question` takes only standard buttons, so the offer has to become a `QMessageBox` object. I keep the same icon, title, text and Yes and No buttons, and add one button with `ActionRole`. No remains the only button with the No role, so Escape still resolves to it. Both dialogs need the same sequence of adding the button, running the box and copying if asked, so that sequence goes into one helper, `ask()`. It returns the standard button that was chosen. I compare `clickedButton()` with the added button instead of reading the result of `exec()`, because Qt documents that result as opaque for custom buttons.

Copying closes the dialog, as any message box button does. `standardButton()` then gives `NoButton`, which is not Yes, so choosing to copy does not open the page as well. In the failure dialog the standard button is Close, whose reject role makes Escape work there too. No answer other than Yes reaches `openUrl`, which is also how the present condition behaves.

The address needs some care in both its forms. I use `QUrl::FullyEncoded`, so a link whose path is `/scarica/nuova versione` is shown and copied with `/scarica/nuova%20versione`, and the space does not cut it short when it is pasted into a message. The percent signs are harmless to `arg()`, because it replaces the `%1` of the template and does not scan the inserted text again. The failure dialog is set to plain text, so no part of the address is read as markup, and its text can be selected by mouse and keyboard.

The includes gain `QClipboard`, `QGuiApplication` and `QPushButton`. The comment at the top of the file gets a sentence about copying and about a link that cannot be opened. The declaration of `show()` stays as it is, and the new helpers live in the anonymous namespace, so the menu action and the start-up check that use the updater need no change. The branch without an offer keeps its two messages.

A test should drive the modal dialogs from a timer. After the copy button in the offer dialog, the clipboard should hold the encoded address and no page should be requested. After No, neither should happen. After Yes with a failing `openUrl`, the second dialog should contain the address, and its copy button should fill the clipboard. The offscreen platform probably makes `openUrl` return false, but that still has to be checked. The successful case can use `QDesktopServices::setUrlHandler` and expect no second dialog.

@@ -3,18 +3,22 @@
  * start-up check and the user's own check both go through check(), which downloads the feed, lets
  * read() judge it, emits the outcome and then may open a dialog. read() yields an offer only after
  * the link, the signature and the version have passed in turn. Availability is fixed at
- * construction, and without it no request is sent and no setting is written.
+ * construction, and without it no request is sent and no setting is written. The offered link can
+ * be copied as well as opened, and one that the desktop cannot open is shown as text.
  */
 #include "QuillmereApp/App/Updater.h"
 
 #include "QuillmereApp/Model/AppSettings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QVersionNumber>
 
 #include <openssl/evp.h>
@@ -54,6 +58,33 @@
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                             size_t(signature.size()), reinterpret_cast<const unsigned char*>(text.constData()),
                             size_t(text.size())) == 1;
+}
+
+// The link as the user sees and copies it: fully encoded, so that no space cuts it short when it
+// is pasted elsewhere.
+QString addressOf(const QUrl& link) {
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// Runs a dialog about `link` with one more button, which copies the address. Returns the standard
+// button the user chose, or NoButton after a copy.
+QMessageBox::StandardButton ask(QMessageBox& box, const QUrl& link) {
+    const QPushButton* copy = box.addButton(QStringLiteral("Copia il link"), QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(addressOf(link));
+    return box.standardButton(box.clickedButton());
+}
+
+// Gives the user the address of a page that the desktop could not open.
+void showUnopened(const QUrl& link) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Aggiornamenti"),
+                    QStringLiteral("Non riesco ad aprire la pagina. Puoi aprire questo link in un browser:\n\n%1")
+                        .arg(addressOf(link)),
+                    QMessageBox::Close);
+    // Plain text, so that no part of the address is taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    ask(box, link);
 }
 
 }  // namespace
@@ -144,10 +175,13 @@
 // An offer never comes with `failed` set, since check() does not read the feed after an error.
 void Updater::show(const std::optional<Offer>& offer, bool failed) {
     if (offer) {
-        const auto answer = QMessageBox::question(
-            nullptr, QStringLiteral("Aggiornamenti"),
-            QStringLiteral("È disponibile Quillmere %1. Vuoi aprire la pagina per scaricarlo?").arg(offer->version));
-        if (answer == QMessageBox::Yes) QDesktopServices::openUrl(offer->url);
+        QMessageBox box(
+            QMessageBox::Question, QStringLiteral("Aggiornamenti"),
+            QStringLiteral("È disponibile Quillmere %1. Vuoi aprire la pagina per scaricarlo?").arg(offer->version),
+            QMessageBox::Yes | QMessageBox::No);
+        if (ask(box, offer->url) != QMessageBox::Yes) return;
+        // False means that the desktop did not take the link, so the user gets it as text.
+        if (!QDesktopServices::openUrl(offer->url)) showUnopened(offer->url);
         return;
     }
     QMessageBox::information(nullptr, QStringLiteral("Aggiornamenti"),
